A calibration payload that is long enough but contains an infinite or NaN single stops decoding halfway through a group of values. The exposure then holds a mixture: some S values new and others old, or new mA/mAs gain ratios beside an old mAs scale. The exposure stays in the program, so such a mixture can pass for calibration. A damaged value should leave its group as it was, as a too short payload already does. This concerns S with its gain ratios, C, the early mammography coefficients, and the WfsInfo_mAs ratios with their scale. The error raised must stay the same.

The decoders guard against short payloads before they touch the exposure, but not against damaged values. A single that is infinite or NaN makes `floatAt` throw `vb::Overflow`, and that happens in the middle of storing. `readFour` assigns each element of `to` as soon as it is read, so a bad third value leaves the first two overwritten and the last two as they were.

The same pattern repeats one level up. `decodeWfsInfo` fills `e.S` completely before it reads the first gain ratio, although its comment treats the 32 bytes as one unit that a short payload leaves alone. `decodeWfsInfoMas` stores the four ratios and the fixed 1 before it reads the scale. The early mammography branch stores `mmCoef[1]` and then the K values one after another.

This matters because the exception does not discard the exposure. `Parse` turns such a fault into the damaged-record error state and keeps the exposure object, so its calibration fields remain readable afterwards. An array that mixes decoded and earlier values looks no different from a good one, whereas untouched fields are at least consistent with one another.

Take a new exposure whose S values are all 0, and a payload with 1, 2 and 3 at offsets 0, 4 and 8 and an infinity at offset 12. Today the call throws with S at 1, 2, 3, 0 and the gain ratios untouched. With the values read first, it throws the same `vb::Overflow` at the same offset, and S is still 0, 0, 0, 0.

The mAs block shows the worse case. Suppose `pK_mas` is already 0.5, the ratios at offsets 16 to 28 are 2, 4, 8 and 16, and the single at 32 is NaN. Today `GainRatios_mAs` ends up as 2, 4, 8, 16 with a 1 behind them, next to a scale of 0.5 that does not come from this block. Afterwards both the ratios and the scale keep what they had before the call.

The remedy is to separate reading from storing. A helper, `fourAt`, returns four values and has no access to the exposure, so it cannot leave anything half done. Each decoder then collects everything that belongs to one step in locals and assigns only when the last read has succeeded. The assignments are plain copies of doubles, so nothing can throw between them. Making `readFour` itself use a temporary array would not be enough, because S would still be stored before a bad gain ratio is found.

I also considered checking all singles for finiteness up front, or saving the fields and restoring them in a catch block. The first would reject records whose bad bytes lie where no decoder looks, such as bytes 0 to 15 of the mAs payload, which decode fine today. The second needs a list of fields to restore that must be kept in step with the code. Reading first needs neither, and it keeps the present read order, so the first damaged value still raises the same exception.

The unit is the step, not the whole block. If S and the gain ratios are sound and C is damaged, S and the ratios stay stored and C keeps its earlier values. That matches a payload of 32 bytes, which also yields S and ratios without C. Going further would mean delaying the R/F coefficient hook's writes too, and the hook stores into the exposure by itself, so that is a separate question.

Two storing details need care. The K values arrive from K[3] down to K[0], so four values read in payload order have to be copied in reverse; a small `storeK` serves both the group with `mmCoef[1]` and code 9. Gain ratio 4 is fixed at 1 for both ratio arrays, so `storeGainRatios` writes it together with the other four and it cannot appear without them. The locals in the first mammography group need their own braces, since a later case label must not jump past their initialisation. `std::copy` and `std::reverse_copy` require the `<algorithm>` header.

Tests should preset the fields with recognisable values, place an infinity or NaN at the last offset of each step, and check both that `vb::Overflow` is thrown and that the presets survive. Good offsets are 28 for the gain ratios, 44 for C, 64 for the first mammography group, 60 for code 9, and 32 in the mAs block. One sound mammography payload with four different K values should pin down the reversed order, because that is the easiest thing to get wrong here. Sound and short payloads should give exactly what they give now.

@@ -2,8 +2,9 @@
  * Decodes the hex payloads of the record's calibration DataStruct elements into an exposure's S
  * values, gain ratios, C values, kV coefficients and mAs scale. Each decoder finds its element,
  * wraps the bytes in a CalibrationPayload and reads singles at fixed offsets, testing the length
- * before each step. The ModernLayout decides whether an R/F coefficient hook runs and whether
- * early mammography coefficients are read.
+ * before each step. The steps decoded here read all their values before storing any, so a damaged
+ * value leaves its step's fields as they were. The ModernLayout decides whether an R/F
+ * coefficient hook runs and whether early mammography coefficients are read.
  */
 #include "model/calibration.h"
 
@@ -14,6 +15,7 @@
 #include "platform/numbers.h"
 #include "platform/quillon_binder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -39,17 +41,31 @@
 
 namespace {
 
-// Four singles from offset on into to[0..3].
-template <size_t N> void readFour(std::array<double, N>& to, const CalibrationPayload& p, int32_t offset) {
+// The four singles from offset on. They are returned rather than stored, so a damaged one throws
+// before the caller has changed the exposure.
+std::array<double, 4> fourAt(const CalibrationPayload& p, int32_t offset) {
+    std::array<double, 4> four{};
     // Reads offsets offset, offset + 4, offset + 8 and offset + 12; with offset 16 that is bytes
     // 16 to 31.
     for (int32_t i = 0; i < 4; ++i)
-        to[static_cast<size_t>(i)] = p.floatAt(offset + 4 * i);
+        four[static_cast<size_t>(i)] = p.floatAt(offset + 4 * i);
+    return four;
+}
+
+// Ratios 0 to 3 come from the payload; ratio 4 is fixed at 1.
+void storeGainRatios(std::array<double, 8>& to, const std::array<double, 4>& four) {
+    std::copy(four.begin(), four.end(), to.begin());
+    to[4] = 1.0;
+}
+
+// The payload gives K from K[3] down to K[0].
+void storeK(clsExposure& e, const std::array<double, 4>& four) {
+    std::reverse_copy(four.begin(), four.end(), e.K.begin());
 }
 
 // C follows S and the gain ratios in both the R/F and the mammography payloads.
 void readC(clsExposure& e, const CalibrationPayload& p) {
-    if (p.holds(32, 16)) readFour(e.C, p, 32);
+    if (p.holds(32, 16)) e.C = fourAt(p, 32);
 }
 
 void readRfCommon(clsExposure& e, const CalibrationPayload& p, const ModernLayout& layout) {
@@ -74,22 +90,20 @@
     case 3:
     case 8:
     case 13:
-    case 14:
+    case 14: {
         // This group takes mmCoef[1] at 48 and then K from K[3] down to K[0], 20 bytes in all;
         // code 9 has no mmCoef and reads its four K values from 48 on.
         if (!p.holds(48, 20)) return;
-        e.mmCoef[1] = p.floatAt(48);
-        e.K[3] = p.floatAt(52);
-        e.K[2] = p.floatAt(56);
-        e.K[1] = p.floatAt(60);
-        e.K[0] = p.floatAt(64);
+        // All five values are read before the first is stored.
+        const double coefficient = p.floatAt(48);
+        const std::array<double, 4> k = fourAt(p, 52);
+        e.mmCoef[1] = coefficient;
+        storeK(e, k);
         break;
+    }
     case 9:
         if (!p.holds(48, 16)) return;
-        e.K[3] = p.floatAt(48);
-        e.K[2] = p.floatAt(52);
-        e.K[1] = p.floatAt(56);
-        e.K[0] = p.floatAt(60);
+        storeK(e, fourAt(p, 48));
         break;
     default:
         break;
@@ -111,11 +125,13 @@
     if (tag.empty() || GetTagAttribute(tag, "Type") != "WfsInfo") return;
     const CalibrationPayload p(HexToBytes(GetXMLElementText(text, "DataStruct")));
     // 32 bytes hold S (0 to 15) and the gain ratios (16 to 31); a shorter payload changes nothing.
-    // GainRatios[4] is fixed at 1.
+    // Both groups are read before either is stored, so a damaged value among them changes nothing
+    // either.
     if (p.count() < 32) return;
-    readFour(e.S, p, 0);
-    readFour(e.GainRatios, p, 16);
-    e.GainRatios[4] = 1.0;
+    const std::array<double, 4> s = fourAt(p, 0);
+    const std::array<double, 4> ratios = fourAt(p, 16);
+    e.S = s;
+    storeGainRatios(e.GainRatios, ratios);
 
     switch (e.ExpSensor) {
     case sensor::RfHigh:
@@ -147,7 +163,10 @@
     // Bytes 0 to 15 are not read here; the gain ratios come from 16 to 31 and the scale from 32 to
     // 35.
     if (p.count() < 36) return;
-    readFour(e.GainRatios_mAs, p, 16);
-    e.GainRatios_mAs[4] = 1.0;
-    e.pK_mas = p.floatAt(32);
+    // The ratios and the scale belong together: a damaged scale must not leave new ratios beside
+    // an old scale.
+    const std::array<double, 4> ratios = fourAt(p, 16);
+    const double scale = p.floatAt(32);
+    storeGainRatios(e.GainRatios_mAs, ratios);
+    e.pK_mas = scale;
 }
